The background index build does not give way to the window properly. While a step waits for a database lock held elsewhere, a search that starts has to wait for it, for up to two seconds, and so does a stop at exit. That wait is also counted as work, so the following steps become needlessly small. Between steps the locks are free only for an instant, so a waiting search or write can miss its turn.

Searches should go before the next step, and a stop should cut short the step under way, leaving committed steps in place. Writes need a usable gap between steps, and step size should reflect real work.

The build and the window share two locks. `StepLock` is held by the build for each step and by a search for its whole life, and the engine's write lock is taken by each step with `BEGIN IMMEDIATE`. The trouble is in how the build behaves when someone else wants one of the two, because it has no way to learn that anybody is waiting.

The worst case is a step that waits for the engine's lock. The build takes `StepLock` first and then runs `step`, so it keeps `StepLock` while `BEGIN IMMEDIATE` waits for up to `BusyWaitMs`, which is 2000. A search that starts in that time blocks in `held->lock()`, although the build is doing nothing useful. A stop sets `Stop` and joins the thread, but `Stop` is read only at the top of the loop, so the join sits through the same wait.

Suppose another connection holds the write lock for five seconds and a search starts 300 ms into the step's wait. Today the search waits about 1700 ms more until the step gives up as busy. Then `continue` releases `StepLock` and the loop tries to take it again at once. The mutex promises no order among waiters, so the build may win again and the search may wait another 2000 ms. With the new code, the search announces itself, the step's wait ends at once, and the build stays away from `StepLock` until the search is over.

The same lack of order exists after a successful step. The loop releases `StepLock`, computes `rows` and calls `std::this_thread::yield()`, which guarantees nothing to a blocked thread. The window's writes are in a similar position, because an engine connection normally waits for a lock by sleeping and looking again. I have not checked how the window's connection is configured, but it probably does this too, and then it can easily miss a gap that lasts only for a yield.

Step sizing has a related fault. `started` is taken before `BEGIN IMMEDIATE`, so time spent waiting for the lock counts as time spent indexing. Take a step of 5000 rows that waits 1500 ms and then works for 90 ms. Today `ms` is 1590, and 5000 * 100 / 1590 gives 314 rows for the next step. Measured from the moment the lock is held, `ms` is 90 and the next step gets 5555 rows. The present figure punishes the build for somebody else's write.

What is missing is a small piece of shared state that says who wants a turn. I add a counter, `Searches`, of the searches that wait for `StepLock` or hold it. It is guarded by its own mutex, `GateLock`, and changes to it are signalled through the condition variable `GateChanged`. `SearchIndexPause` raises the counter before it locks `StepLock` and lowers it after unlocking. The build waits until the counter is zero before each step, which also replaces the present polling every 20 ms.

Taking `StepLock` must remain an attempt and not a blocking lock. A search can arrive between the wait on the gate and the lock, and the window may stop the build from inside that search's events. A blocking lock would then deadlock, with the window joining a thread that waits for the window's own search. A failed attempt simply goes round the loop again. It does not spin, because the search that holds `StepLock` has already been counted, so the next wait on the gate blocks.

For the stop to wake that wait reliably, `Stop` has to be set under `GateLock` and followed by a notification. Otherwise the build could check the condition, miss the change and then sleep with nobody left to wake it. `Stop` stays atomic because it is also read without the lock while the engine runs. The gate's objects are declared ahead of `Current`, so they still exist when `Current` is destroyed at the end of the program.

The wait for the engine's lock needs a busy handler in place of a fixed timeout. `onBusy` waits on the gate for `BusyRetryMs` at a time and returns 0 as soon as a search is counted or a stop is requested. Without either, it gives up after 200 tries of 10 ms, which keeps the limit at `BusyWaitMs`. I considered simply lowering `BusyWaitMs`, but a search would still wait for the full shorter period, and the order after it would still be left to chance.

A stop should also not have to wait for a step that is already working, since a step's length is only an aim. A progress handler, called every `StopCheckOps` engine operations, interrupts the statement when `Stop` is set. The step then rolls back as it does for any failure, and the steps committed before it stay. The cost is the work of one step, repeated when the build next runs. A search does not interrupt a working step in this way, because frequent searches could then throw away the same rows again and again.

An interrupted step must not look like a failed build, so the test for a busy error becomes `isPutOff`, which accepts `SQLITE_INTERRUPT` as well. The loop then goes back to `waitForTurn`, which returns false after a stop. Other errors are rethrown as before. Both handlers are installed only after `openConnection` returns. An error during opening goes straight to the outer catch, so giving way to a search at that point would end the build with an error instead of putting it off.

For the window's writes I put a real rest of 25 ms between steps. It ends early on a stop, and a search that arrives during it can take `StepLock` immediately. With steps aimed at 100 ms, this costs up to about a fifth of the build's speed, and more while the steps are short. I accept that for background work, since a gap too short to be noticed helps nobody.

Nested pauses on one thread keep working: the recursive mutex is locked twice, the counter reaches two, and the build resumes when both are gone. The public class keeps its shape, since the pointer it holds still names `StepLock`. Callers will notice shorter waits, and that a stop may discard the step under way where today that step would normally commit.

A test should hold a write transaction on a second connection, start a build, let a step begin waiting, and then check that constructing a `SearchIndexPause` returns well below `BusyWaitMs`. The same setup with `StopSearchIndexBuild` covers the stop. Another should stop a build during a step, start it again and check that the index completes without an error. A last one should stop the build while a pause is alive on the same thread, because that is where a careless lock would hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <thread>
 
@@ -20,11 +21,22 @@
 constexpr int MaxStepRows = 20000;
 // How long a step waits for a lock the window holds before it tries again later.
 constexpr int BusyWaitMs = 2000;
-// How often a build held by a search looks again.
-constexpr int PauseWaitMs = 20;
+// How often a step that waits for such a lock looks again.
+constexpr int BusyRetryMs = 10;
+// How long the build rests between two steps: a connection that waits for the engine's lock
+// looks for it only now and then, and would miss a shorter gap.
+constexpr int StepRestMs = 25;
+// How many operations of the engine a step runs before it looks whether the build is to stop.
+constexpr int StopCheckOps = 1000;
 
 // Held by the build for each step and by a search for all of it.
 std::recursive_mutex StepLock;
+
+// Who wants the build to give way: Searches counts the searches that wait for StepLock or hold
+// it. It and a build's Stop change under GateLock, and each change is told by GateChanged.
+std::mutex GateLock;
+std::condition_variable GateChanged;
+int Searches = 0;
 
 struct Build {
     std::thread Thread;
@@ -38,7 +50,11 @@
 
     // Also at the program's end without ClosePhoneDB: a thread is never left running.
     ~Build() {
-        Stop = true;
+        {
+            const std::lock_guard<std::mutex> gate(GateLock);
+            Stop = true;
+        }
+        GateChanged.notify_all();
         if (Thread.joinable())
             Thread.join();
     }
@@ -55,8 +71,28 @@
     }
 }
 
-bool isBusy(const DbError& e) {
-    return (e.Code & 0xff) == SQLITE_BUSY || (e.Code & 0xff) == SQLITE_LOCKED;
+// Whether a step was only put off: the lock was held elsewhere, or a stop interrupted it.
+bool isPutOff(const DbError& e) {
+    const int code = e.Code & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT;
+}
+
+// The engine asks whether a step goes on waiting for a lock: not past BusyWaitMs, and not when
+// a search wants StepLock, which the step holds meanwhile, or the build is to stop.
+int onBusy(void* context, int tries) {
+    if (tries * BusyRetryMs >= BusyWaitMs)
+        return 0;
+    const Build* build = static_cast<const Build*>(context);
+    std::unique_lock<std::mutex> gate(GateLock);
+    const bool giveWay =
+        GateChanged.wait_for(gate, std::chrono::milliseconds(BusyRetryMs),
+                             [build] { return Searches > 0 || build->Stop; });
+    return giveWay ? 0 : 1;
+}
+
+// The engine asks, while a step works, whether to interrupt it.
+int onProgress(void* context) {
+    return static_cast<const Build*>(context)->Stop ? 1 : 0;
 }
 
 sqlite3* openConnection(const QString& path) {
@@ -76,13 +112,31 @@
     return db;
 }
 
+// Waits until no search waits for StepLock or holds it; false when the build is to stop.
+bool waitForTurn(const Build* build) {
+    std::unique_lock<std::mutex> gate(GateLock);
+    GateChanged.wait(gate, [build] { return Searches == 0 || build->Stop; });
+    return !build->Stop;
+}
+
+// Leaves the locks free between two steps; ends early when the build is to stop.
+void rest(const Build* build) {
+    std::unique_lock<std::mutex> gate(GateLock);
+    GateChanged.wait_for(gate, std::chrono::milliseconds(StepRestMs),
+                         [build] { return build->Stop.load(); });
+}
+
 // One step in its own write transaction, taken at once so that no other writer slips in
-// between what the step reads and what it writes.
-SearchIndexStepResult step(sqlite3* db, int rows) {
+// between what the step reads and what it writes. ms is how long it took once it had the lock.
+SearchIndexStepResult step(sqlite3* db, int rows, qint64& ms) {
     exec(db, "BEGIN IMMEDIATE");
+    const auto started = std::chrono::steady_clock::now();
     try {
         const SearchIndexStepResult result = BuildSearchIndexStep(db, rows);
         exec(db, "COMMIT");
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - started)
+                 .count();
         return result;
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -94,37 +148,35 @@
     sqlite3* db = nullptr;
     try {
         db = openConnection(build->Path);
+        // Only once it is open: a step that gives way is tried again, a failed opening is not.
+        sqlite3_busy_handler(db, onBusy, build);
+        sqlite3_progress_handler(db, StopCheckOps, onProgress, build);
         int rows = FirstStepRows;
-        while (!build->Stop) {
-            const auto started = std::chrono::steady_clock::now();
-            // Waits for a search to end, but not past a stop: the window may stop the build
-            // from inside the search's events (a shutdown), and would wait for it forever.
+        while (waitForTurn(build)) {
+            // Only tried, as a search may have come since: the window may stop the build from
+            // inside the search's events (a shutdown), and would wait for it forever.
             std::unique_lock<std::recursive_mutex> lock(StepLock, std::try_to_lock);
-            if (!lock.owns_lock()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(PauseWaitMs));
+            if (!lock.owns_lock())
                 continue;
-            }
             SearchIndexStepResult result;
+            qint64 ms = 0;
             try {
-                result = step(db, rows);
+                result = step(db, rows, ms);
                 lock.unlock();
             } catch (const DbError& e) {
-                if (!isBusy(e))
+                if (!isPutOff(e))
                     throw;
-                // The window held the lock a long while: the step is tried again.
+                // The step is tried again at the build's next turn, unless it is to stop.
                 continue;
             }
             build->BuiltUpTo = std::max<qint64>(result.BuiltUpTo, 0);
             build->LastId = result.LastId;
             if (result.Complete)
                 break;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
             rows = int(std::clamp<qint64>(qint64(rows) * StepTargetMs / std::max<qint64>(ms, 1),
                                           MinStepRows, MaxStepRows));
-            // Leaves the locks free for a moment, for the window's writes and searches.
-            std::this_thread::yield();
+            // Long enough for a waiting write of the window to find the engine's lock free.
+            rest(build);
         }
     } catch (const DbError& e) {
         // Damage is told once, as damage, and writes are refused from then on.
@@ -180,9 +232,20 @@
 }
 
 SearchIndexPause::SearchIndexPause() : held(&StepLock) {
+    {
+        const std::lock_guard<std::mutex> gate(GateLock);
+        ++Searches;
+    }
+    // A step that only waits for the engine's lock gives up and lets go of StepLock.
+    GateChanged.notify_all();
     held->lock();
 }
 
 SearchIndexPause::~SearchIndexPause() {
     held->unlock();
-}
+    {
+        const std::lock_guard<std::mutex> gate(GateLock);
+        --Searches;
+    }
+    GateChanged.notify_all();
+}
